After a batch run, the shell should show exactly what is still open, but `SyncWithOpenFiles` mostly enables things. If the run closed the drawing, its menu items stay usable, its names are kept and the title is not refreshed. If the run closed only the raster, the raster's items stay usable and the view is asked for both pictures. Afterwards, menus, buttons, names, view and title should match the open files, as if the others had been closed by hand. A drawing left alone should be shown whole, by itself. Ending an active tool and stopping the closed file's auto-save timer is fine.

`SyncWithOpenFiles` is the point where the shell catches up with a batch run, which opens and closes files without going through the File menu's commands. It reads two flags, `rasterOpen` and `vectorsOpen`, so four states are possible. Its job is to leave menus, buttons, view and title right for whichever of the four it finds. At present it handles the state with both files open reasonably well and the other three only in part.

The cause is that the function enables what is open but hardly greys what is closed. The greying code exists, but it sits in the middle of `CloseRasterUi` and `CloseVectorsUi`, mixed with the work of closing a store. The only greying that `SyncWithOpenFiles` reaches directly is through `CloseRasterUi`, and it calls that only when neither file is open.

Take a raster `plan.tif` that is still open, with a drawing `house.dxf` that the run closed. The present code calls `RasterLoadedUi` and then `RedrawAll`. That branch does not grey items 153, 154, 155 and 151, does not clear `gFileNames.VectorPath`, and does not call `SetTitle`. So the save and merge items for the drawing can stay enabled, and the title can go on naming `house.dxf`.

With the new code the same input first stops the vector timer, greys the Edit Vector menu and runs the greying that `CloseVectorsUi` uses, which also clears the three vector names. `RasterLoadedUi` follows, then `SetTitle` and `RedrawAll`. The title is then built from `plan.tif` and an empty drawing name, which the shell's documented title format writes as `Drawmill  -  plan.tif >> ` with the second place empty.

The opposite state is a drawing without a raster. Today it goes straight to `VectorsAppeared`, which enables item 119 and calls `ViewCommand(119)`. That is the view of raster and vectors together, which suits a conversion run whose raster is still open. Without a raster, the redraw is probably told to show an image that does not exist, and `display::RedrawView` is documented to answer that with a "has not been opened" message. The raster's own items are not greyed in this branch either.

For that state I want what opening a drawing by itself gives. `OpenVectorPath` already contains the right steps: `ShowOnly(false, true, false)`, the Edit Vector menu, the five drawing items, vector edit mode and buttons 7 to 10. I move those steps into `VectorsLoadedUi` and call it from both places. It keeps the `RasterOpen()` test around item 119 and button 4, so opening a drawing over a raster behaves as it does now.

The greying becomes two helpers, `GreyRasterUi` and `GreyVectorsUi`, taken from the two closing functions with their statements in the same order. The order matters because `EndAllTools` runs before the tool items and the later button ranges are disabled, and it handles buttons itself. Putting it anywhere else could leave a tool's button released after the raster is closed. Both closing functions call their helper at the point where the statements stood, so closing by hand gives the same sequence of calls.

A shorter way would be to call `CloseVectorsUi` or `CloseRasterUi` from `SyncWithOpenFiles` for whichever file is absent. I decide against it because those functions also close the store, switch the edit mode and redraw. `CloseVectorsUi` calls `vectors::CloseStore`, and the run has presumably done that already. With one picture left open, that would also mean a redraw in the middle of the update and a second one at the end. The state with nothing open is different: it already goes through `CloseRasterUi`, and I keep that call.

The order inside `SyncWithOpenFiles` matters too, because the two files share controls. `GreyRasterUi` disables button 7, while `VectorsLoadedUi` enables buttons 7 to 10. `GreyVectorsUi` disables buttons 3 and 4, and button 4 belongs to the view of both. Greying therefore comes first and enabling second, so the open file has the last word. `GreyVectorsUi` also disables buttons 9 to 20 only when no raster is open, so it does not take those away from a raster that remains.

When nothing is open, the present code calls `CloseRasterUi` and returns. That leaves the drawing's items and names alone, so a title refreshed there could still carry the name of a drawing that has gone. Now the vector part is greyed before that call, so the names are already empty when `CloseRasterUi` reaches `SetTitle`. The title is then the plain program name, provided that `raster::CloseRasterStore` clears the raster's name, which it probably does because the ordinary close relies on it.

A drawing left alone also needs a sensible window. `gWorkWindow` may still describe a part of the raster that was closed, or be empty. I call `SetPanLimits` first, which derives the limits from the picture size, then set the window to run from 0 to those limits and start the zoom history with it. For a canvas of 2000 by 1000 the window becomes columns 0 to 1999 and rows 0 to 999. This relies on the run leaving the canvas size set when it closes a raster under a drawing, which still has to be checked.

A drawing without a name still has to become untitled. In the state with both files open, `VectorsAppeared` already does this when `VectorPath` is empty, so the extra test in `SyncWithOpenFiles` is redundant there and I drop it. The drawing on its own no longer passes through `VectorsAppeared`, so that branch makes the same test itself. It also enables button 3, as `VectorsAppeared` does, and does so before vector edit mode is entered so that the mode can still set the button's final state.

There are two side effects to accept. Both helpers call `EndAllTools`, so an active tool ends whenever one of the files is absent. That is right for a tool whose picture has gone, and harmless enough for the other, since it matches what closing by hand does. The timer of an absent file is stopped as well, and `StopVectorTimer` and `StopRasterTimer` are documented to do nothing when no timer runs.

Tests should set each of the four states and call `SyncWithOpenFiles`. With only a raster open, item 154 should be greyed, `VectorPath` empty and the title free of the old drawing. With only a drawing open, item 136 should be greyed, `ShowVectors` true, `ShowBoth` false, and the window should cover the canvas. With nothing open, both sets should be greyed. With both open, `ShowBoth` and the two names in the title should hold. The existing checks on opening and closing by hand should cover the moved statements.

@@ -61,6 +61,37 @@
 void RedrawAll() {
   display::RedrawView();
   display::UpdateScrollBars();
+}
+
+// Greys the raster's menus, items and buttons and ends every tool.
+void GreyRasterUi() {
+  EnableItem(kEditRasterMenu, false);
+  EnableItem(kOcrMenu, false);
+  EnableItem(kRunMenu, false);
+  for (int id : kRasterItems) EnableItem(id, false);
+  EnableItem(119, false);
+  EnableItem(280, false);
+  DisableButtons(2, 2);
+  DisableButtons(4, 4);
+  DisableButtons(7, 7);
+  DisableButtons(28, 30);
+  EndAllTools();
+  for (int id : kRasterToolItems) EnableItem(id, false);
+  DisableButtons(12, 20);
+}
+
+// Greys the drawing's items and buttons, ends every tool and forgets the
+// drawing's names.
+void GreyVectorsUi() {
+  for (int id : {153, 154, 155, 151, 195, 118, 119, 164, 282, 283}) EnableItem(id, false);
+  EndAllTools();
+  for (int id : kVectorToolItems) EnableItem(id, false);
+  DisableButtons(3, 4);
+  DisableButtons(21, 27);
+  if (!RasterOpen()) DisableButtons(9, 20);
+  gFileNames.VectorPath.clear();
+  gFileNames.VectorFileName.clear();
+  gFileNames.VectorExtension.clear();
 }
 
 // Steps 3 to 7 of closing the raster, once the store is closed or about to
@@ -87,19 +118,7 @@
     ShowOnly(false, false, false);
     platform::SetCursorShape(platform::CursorShape::Arrow);
   }
-  EnableItem(kEditRasterMenu, false);
-  EnableItem(kOcrMenu, false);
-  EnableItem(kRunMenu, false);
-  for (int id : kRasterItems) EnableItem(id, false);
-  EnableItem(119, false);
-  EnableItem(280, false);
-  DisableButtons(2, 2);
-  DisableButtons(4, 4);
-  DisableButtons(7, 7);
-  DisableButtons(28, 30);
-  EndAllTools();
-  for (int id : kRasterToolItems) EnableItem(id, false);
-  DisableButtons(12, 20);
+  GreyRasterUi();
   raster::CloseRasterStore(VectorsOpen());
   SetPanLimits();
   SetTitle();
@@ -123,15 +142,7 @@
     ShowOnly(false, false, false);
     platform::SetCursorShape(platform::CursorShape::Arrow);
   }
-  for (int id : {153, 154, 155, 151, 195, 118, 119, 164, 282, 283}) EnableItem(id, false);
-  EndAllTools();
-  for (int id : kVectorToolItems) EnableItem(id, false);
-  DisableButtons(3, 4);
-  DisableButtons(21, 27);
-  if (!RasterOpen()) DisableButtons(9, 20);
-  gFileNames.VectorPath.clear();
-  gFileNames.VectorFileName.clear();
-  gFileNames.VectorExtension.clear();
+  GreyVectorsUi();
   vectors::CloseStore();
   ocr::gCharTable.FirstNewChar = -1;
   ocr::gCharTable.LastCharIndex = -1;
@@ -157,6 +168,19 @@
   EnterRasterEditMode();
   EnableButtons(7, 10);
   EnableButtons(28, 30);
+}
+
+// The vector menus of an open drawing, which is shown by itself.
+void VectorsLoadedUi() {
+  ShowOnly(false, true, false);
+  EnableItem(kEditVectorMenu, true);
+  for (int id : {153, 154, 155, 151, 118}) EnableItem(id, true);
+  if (RasterOpen()) {
+    EnableItem(119, true);
+    EnableButtons(4, 4);
+  }
+  EnterVectorEditMode();
+  EnableButtons(7, 10);
 }
 
 std::string Lowered(const std::string& s) { return common::Lower(s); }
@@ -362,15 +386,7 @@
     display::PushHistory();
     SetPanLimits();
   }
-  ShowOnly(false, true, false);
-  EnableItem(kEditVectorMenu, true);
-  for (int id : {153, 154, 155, 151, 118}) EnableItem(id, true);
-  if (RasterOpen()) {
-    EnableItem(119, true);
-    EnableButtons(4, 4);
-  }
-  EnterVectorEditMode();
-  EnableButtons(7, 10);
+  VectorsLoadedUi();
   SetTitle();
   RedrawAll();
   return true;
@@ -498,19 +514,39 @@
 
 void SyncWithOpenFiles() {
   const bool rasterOpen = RasterOpen(), vectorsOpen = VectorsOpen();
+  // What is closed is greyed first: it shares items and buttons with what
+  // is open, and that has the last word.
+  if (!vectorsOpen) {
+    StopVectorTimer();
+    EnableItem(kEditVectorMenu, false);
+    GreyVectorsUi();
+  }
   if (!rasterOpen && !vectorsOpen) {
     CloseRasterUi();
     return;
   }
   if (rasterOpen) {
     RasterLoadedUi();
-  }
-  if (vectorsOpen) {
-    if (gFileNames.VectorPath.empty()) CreateUntitledDrawing();
-    VectorsAppeared();
-  } else {
-    RedrawAll();
-  }
+    if (vectorsOpen) VectorsAppeared();  // shows both and redraws
+    SetTitle();
+    if (!vectorsOpen) RedrawAll();
+    return;
+  }
+  // A drawing alone: shown whole, as after opening it without a raster.
+  StopRasterTimer();
+  GreyRasterUi();
+  if (gFileNames.VectorPath.empty()) CreateUntitledDrawing();
+  SetPanLimits();
+  raster::gWorkWindow.Left = 0;
+  raster::gWorkWindow.Top = 0;
+  raster::gWorkWindow.Right = display::gView.PanLimitX;
+  raster::gWorkWindow.Bottom = display::gView.PanLimitY;
+  display::ClearHistory();
+  display::PushHistory();
+  EnableButtons(3, 3);
+  VectorsLoadedUi();
+  SetTitle();
+  RedrawAll();
 }
 
 }  // namespace shell
